The --json output names a setting by the same two keys, "setting" and "keyword", in the problem, difference and history lists, and describes a backup by the same four keys in the backup list and in the history. Each list spells these keys out for itself, so a correction to one can silently miss the others, and scripts would then read two forms of the same thing. How a setting is named and how a backup is described should each be decided in one place. A problem whose field belongs to no setting keeps its present form. The documents must stay exactly as they are.

The functions I am looking at build JSON arrays for scripts, and they repeat two shapes. The first shape names a setting: "setting" holds `SettingsTable::caption` and "keyword" holds `SettingsTable::fileKeyword`. It is written out in `problems`, in `differences` and in the "changes" loop of `history`. The second shape describes a backup by "path", "date", "callsign" and "reason". It is written out in `backups` and again in `history`, where the values come from `step.entry` instead of `entry`.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing makes them agree. The header promises scripts keys that do not change with the language or the wording meant for people, so a key is part of an interface. If someone renames or adds a backup key in `backups` and overlooks `history`, everything still compiles, and a script that handles both documents suddenly needs two readers for one kind of object.

The spelling has already drifted a little. In `differences` and `history` the keyword is wrapped as `QString(SettingsTable::fileKeyword(...))`, while `problems` wraps it once more as `QJsonValue(QString(...))`, because its conditional operator needs the same type on both sides. The resulting value is the same, but a reader has to compare the expressions to be sure of it.

I therefore want two small helpers in the anonymous namespace. `settingObject` takes a `Setting` and returns an object with the caption and the keyword. `backupObject` takes a `Backups::Entry` and returns an object with the four backup keys. Each caller starts from such an object and inserts what only its own list carries: "device" and "file" for a difference, "from" and "to" for a change, "severity" and "message" for a problem, and "readable", "first" and "changes" for a history step. The `backups` function needs nothing extra, so it appends the helper's result directly.

One alternative is to keep the initializer lists and replace only the key texts with named constants. That would prevent a misspelled key, but each list would still choose for itself which keys it has and where their values come from, which is the duplication that matters here. Another alternative is a generic function that turns any list into an array through a callback. It would hide the loops, which are short and clear already, and it would not bring the shared keys together by itself.

The case that needs care is `problems`. There `SettingsTable::settingOf` returns an optional, and when it is empty, "setting" holds `SettingsTable::fieldName(problem.field)` and "keyword" is JSON null. At present each of the two keys has its own conditional on the same `setting`. I replace both with one choice between two whole objects: `settingObject(*setting)` when there is a setting, and otherwise an object with the field's name and a null keyword. I keep that fallback in `problems` and not in the helper, because only a problem starts from a `Field`. A difference and a change already hold a `Setting`.

The null must survive as a key, not vanish. A default-constructed `QJsonValue` is null, and `QJsonObject` stores a null value under its key; only an undefined value would be left out. The fallback object therefore still contains "keyword", as it does now. The Wi-Fi credentials are an example of fields without a setting, so this branch has a real meaning even if checking a settings file probably never reaches it.

Building an object in two steps raises the question of key order. It has no influence here, because `QJsonObject` keeps its keys sorted and the printed order does not depend on the order of insertion. The array order does matter, and it stays the same, because the loops still run over the same sequences and append once for each element. None of the inserted keys repeats one that the helper has already set, so no insertion overwrites a value.

Take a problem on `Field::Pass` with severity `Error` and the message "Pass 40417 does not belong to NOCALL; its passcode is 12960". Assuming the English caption "Pass" and the keyword "PASS", the present lines give "setting": "Pass", "keyword": "PASS", "severity": "error" and that message. With the new lines, `settingObject` supplies the first two keys and the two insertions supply the rest, so the object holds the same four pairs. For a problem on `Field::WifiPass`, which belongs to no setting, both versions give the field's name under "setting" and null under "keyword".

Now take a backup with the date "2026-12-07 15:42:10", the callsign "N0CALL-9" and the reason "read". Today `backups` writes those values and the path under four keys, and `history` writes the same four with "readable", "first" and "changes" beside them. With the helper, both take the four from `backupObject`, and `history` inserts its other three. For the callsign's oldest backup, "first" is true and "changes" is an empty array. That array still appears, because it is inserted whether or not the loop over `step.changes` ran.

Callers need no adjustment. The command line passes the result of `backups` straight to its standard output, and neither the signatures nor the returned text change. The helpers have internal linkage, so the header stays as it is. The existing comment in `problems` about a field without a setting is still accurate, because the new fallback does precisely what it describes.

A test should compare parsed documents, since the objects are what scripts depend on. It should pin the key set of one problem with a setting and of one without, where "keyword" has to be present and null. It should also pin one difference with its "device" and "file" values, and one history step with a change and one with none. The most useful check builds the same `Backups::Entry` into both documents and expects "path", "date", "callsign" and "reason" to be equal in the two. That check should pass before the change as well as after it, which is the right property for a refactoring.

@@ -38,6 +38,28 @@
     return value;
 }
 
+// The keys that name a setting wherever one is listed: its caption, which follows the session's
+// language, and its settings-file keyword, which does not. Each list inserts its own keys beside
+// them.
+QJsonObject settingObject(Setting setting)
+{
+    return {
+        {QStringLiteral("setting"), SettingsTable::caption(setting)},
+        {QStringLiteral("keyword"), QString(SettingsTable::fileKeyword(setting))},
+    };
+}
+
+// The keys that describe a backup, the same in the list of backups and in a history.
+QJsonObject backupObject(const Backups::Entry &entry)
+{
+    return {
+        {QStringLiteral("path"), entry.path},
+        {QStringLiteral("date"), entry.date},
+        {QStringLiteral("callsign"), entry.callsign},
+        {QStringLiteral("reason"), entry.reason},
+    };
+}
+
 QString hex(quint16 value)
 {
     // Four lowercase hex digits, zero-padded: 0x10c4 gives "10c4", 0xea60 gives "ea60".
@@ -65,16 +87,16 @@
         // A problem's field may belong to no file setting; then "setting" carries the field's name
         // and "keyword" is JSON null.
         const std::optional<Setting> setting = SettingsTable::settingOf(problem.field);
-        QJsonObject entry{
-            {QStringLiteral("setting"),
-             setting ? SettingsTable::caption(*setting) : SettingsTable::fieldName(problem.field)},
-            {QStringLiteral("keyword"),
-             setting ? QJsonValue(QString(SettingsTable::fileKeyword(*setting))) : QJsonValue()},
-            {QStringLiteral("severity"), problem.severity == Severity::Error
-                                             ? QStringLiteral("error")
-                                             : QStringLiteral("warning")},
-            {QStringLiteral("message"), problem.text},
-        };
+        QJsonObject entry =
+            setting ? settingObject(*setting)
+                    : QJsonObject{
+                          {QStringLiteral("setting"), SettingsTable::fieldName(problem.field)},
+                          {QStringLiteral("keyword"), QJsonValue()},
+                      };
+        entry.insert(QStringLiteral("severity"), problem.severity == Severity::Error
+                                                     ? QStringLiteral("error")
+                                                     : QStringLiteral("warning"));
+        entry.insert(QStringLiteral("message"), problem.text);
         // Only a position problem carries "words": the described position, or null when
         // describePosition gives nothing.
         if (problem.field == Field::Position) {
@@ -101,13 +123,12 @@
     QJsonArray list;
     // Only the settings SettingsFile::differences returns are listed, each with the device's and
     // the file's value in file-line form.
-    for (Setting setting : SettingsFile::differences(file, device))
-        list.append(QJsonObject{
-            {QStringLiteral("setting"), SettingsTable::caption(setting)},
-            {QStringLiteral("keyword"), QString(SettingsTable::fileKeyword(setting))},
-            {QStringLiteral("device"), fileValue(setting, device)},
-            {QStringLiteral("file"), fileValue(setting, file)},
-        });
+    for (Setting setting : SettingsFile::differences(file, device)) {
+        QJsonObject entry = settingObject(setting);
+        entry.insert(QStringLiteral("device"), fileValue(setting, device));
+        entry.insert(QStringLiteral("file"), fileValue(setting, file));
+        list.append(entry);
+    }
     return document({{QStringLiteral("file"), fileName}, {QStringLiteral("differences"), list}});
 }
 
@@ -115,12 +136,7 @@
 {
     QJsonArray list;
     for (const Backups::Entry &entry : entries)
-        list.append(QJsonObject{
-            {QStringLiteral("path"), entry.path},
-            {QStringLiteral("date"), entry.date},
-            {QStringLiteral("callsign"), entry.callsign},
-            {QStringLiteral("reason"), entry.reason},
-        });
+        list.append(backupObject(entry));
     return document({{QStringLiteral("folder"), folder}, {QStringLiteral("backups"), list}});
 }
 
@@ -148,22 +164,17 @@
     // to; an empty array when the step has none.
     for (const Backups::Step &step : steps) {
         QJsonArray changes;
-        for (const Backups::Change &change : step.changes)
-            changes.append(QJsonObject{
-                {QStringLiteral("setting"), SettingsTable::caption(change.setting)},
-                {QStringLiteral("keyword"), QString(SettingsTable::fileKeyword(change.setting))},
-                {QStringLiteral("from"), change.from},
-                {QStringLiteral("to"), change.to},
-            });
-        list.append(QJsonObject{
-            {QStringLiteral("path"), step.entry.path},
-            {QStringLiteral("date"), step.entry.date},
-            {QStringLiteral("callsign"), step.entry.callsign},
-            {QStringLiteral("reason"), step.entry.reason},
-            {QStringLiteral("readable"), step.readable},
-            {QStringLiteral("first"), step.first},
-            {QStringLiteral("changes"), changes},
-        });
+        for (const Backups::Change &change : step.changes) {
+            QJsonObject changed = settingObject(change.setting);
+            changed.insert(QStringLiteral("from"), change.from);
+            changed.insert(QStringLiteral("to"), change.to);
+            changes.append(changed);
+        }
+        QJsonObject entry = backupObject(step.entry);
+        entry.insert(QStringLiteral("readable"), step.readable);
+        entry.insert(QStringLiteral("first"), step.first);
+        entry.insert(QStringLiteral("changes"), changes);
+        list.append(entry);
     }
     return document({{QStringLiteral("callsign"), callsign}, {QStringLiteral("backups"), list}});
 }
